The channel fault tests only ever break one request between two good ones, so nothing checks a driver that keeps failing call after call. Cover a run of consecutive faults for every listed operation: each call must report failure, and the first call after the run must succeed. Failure traces should also name the fault instead of printing its enum number, so a failing step is readable.

BrokenRepliesFailTheCallAndTheNextCallReopens takes each operation through three faults: Fail, Drop and BrokenReply. For each fault it makes a good call, arms one fault with injectFault, expects the next call to fail, and expects the call after that to succeed. For one operation the nine results are therefore true, false, true, repeated three times. Every fault lands on a handle that a successful call has just used, and a good call always follows it.

That leaves out the case where the driver is still unwell when the engine comes back to it. After a failed call, the next call probably has to open its handle again before it sends anything, and no fault is ever armed at that moment. If the engine cleaned up properly after a failure on a used handle but not after one on a freshly reopened handle, this test would still pass. A driver that misbehaves for several requests in a row is an ordinary situation, so it deserves its own case.

I add ConsecutiveFaultsFailEachCallUntilTheDriverRecovers. For each operation it makes one good call, then goes through the three faults twice, arming one before each call and expecting failure each time, and finally expects a plain call to succeed. The results for one operation are true, six times false, then true, which is eight calls. The second pass matters because in the first pass Fail still meets the handle left by the good call; in the second pass it comes straight after BrokenReply, so each of the three faults gets its turn directly after a failed call. Trying every ordered pair of faults would also do this, but it needs many more calls per operation and checks little more.

I arm the faults one at a time, with the same final argument of 1 that the present test uses, instead of passing a larger number there. The present test already shows that a fault armed this way spoils one call and leaves the following one alone, and arming separately also lets the kinds be mixed within one run. The opening good call stays an ASSERT_TRUE, since the run means little if the operation does not work to begin with. I do not check connection counts, because whether a plain Fail closes the connection would first have to be confirmed in the engine.

Both tests need the same three faults, so the local array becomes a table that pairs each fault with its name. The present trace prints op.name, the word "fault" and the enum's integer, which a reader has to look up. With the table, the Drop case ends in "fault Drop", and the new test can print a step such as "pass 2 fault Fail", which tells otherwise identical failing expectations apart. The existing test keeps the same faults, in the same order, with the same expectations; only its trace text differs.

@@ -31,14 +31,24 @@
     };
 }
 
+struct FaultCase {
+    const char* name;
+    fake::Fault fault;
+};
+
+// The faults that every operation is tried with.
+const FaultCase faultCases[] = {
+    {"Fail", fake::Fault::Fail},
+    {"Drop", fake::Fault::Drop},
+    {"BrokenReply", fake::Fault::BrokenReply},
+};
+
 TEST_F(EngineTest, BrokenRepliesFailTheCallAndTheNextCallReopens) {
-    const fake::Fault faults[] = {fake::Fault::Fail, fake::Fault::Drop, fake::Fault::BrokenReply};
     for (const Operation& op : operations(engine)) {
-        for (fake::Fault fault : faults) {
-            SCOPED_TRACE(std::string(op.name) + " fault " +
-                         std::to_string(static_cast<int>(fault)));
+        for (const FaultCase& faultCase : faultCases) {
+            SCOPED_TRACE(std::string(op.name) + " fault " + faultCase.name);
             ASSERT_TRUE(op.call());  // a handle is open
-            driver.injectFault(op.code, fault, EIO, 1);
+            driver.injectFault(op.code, faultCase.fault, EIO, 1);
             EXPECT_FALSE(op.call());
             EXPECT_TRUE(op.call());
         }
@@ -67,6 +77,23 @@
     }
 }
 
+// A driver that spoils several requests in a row: each call fails, and the first one after the
+// run succeeds. The second pass lets every fault directly follow a failed call.
+TEST_F(EngineTest, ConsecutiveFaultsFailEachCallUntilTheDriverRecovers) {
+    for (const Operation& op : operations(engine)) {
+        SCOPED_TRACE(op.name);
+        ASSERT_TRUE(op.call());  // a handle is open
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const FaultCase& faultCase : faultCases) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + " fault " + faultCase.name);
+                driver.injectFault(op.code, faultCase.fault, EIO, 1);
+                EXPECT_FALSE(op.call());
+            }
+        }
+        EXPECT_TRUE(op.call());
+    }
+}
+
 // Connections that the driver closed between calls (a restarted driver) are noticed by the next
 // request, which fails; the one after it runs on a new connection.
 TEST_F(EngineTest, ConnectionsClosedBetweenCallsAreReopened) {
